The parallel guessing test covers one situation: many guesses from one address at one account. Nothing checks that simultaneous guesses also stop at the account ceiling when they come from many addresses, or at the address ceiling when one address tries many accounts. A counting race there would go unnoticed.

Please cover both. Please also check that the owner at another address can still sign in after a burst, that repeated correct sign-ins do not use up the ceilings, and that wrong guesses at a password change do not stop the owner elsewhere from changing it.

The present parallel test starts 48 threads that all call `attempt` with the same account, the same wrong password and the same client, `burst-client`. It expects 3 answers of `Unauthenticated` and 45 of `TooManyRequests`. That pins down the limit for one pair of account and address when the guesses overlap, and nothing else in that test looks at a wider limit.

The two ceilings are a separate matter. The test named `CeilingsStopGuessesSpreadOverAddressesOrAccounts` starts with a plain loop of ten addresses with one guess each, so every guess finishes before the next begins. A sequential loop cannot reveal a counter that is read in one step and raised in another. If the account counter had such a race, the loop would still see it climb neatly to its limit, while a real burst from many addresses would get extra passwords checked.

The settings describe an attempt as counted in one storage transaction before its password is checked, with the ceilings as part of the same scheme. The expected numbers under concurrency are therefore exact, not approximate, and I can assert equality as the existing test does. An upper bound would be weaker, because it would also accept a service that refuses too early.

The thread handling in the existing test is what the new cases need as well: start the threads, sort the answers into two counters, join, compare. Copying it twice would bury the one thing that differs between the cases, namely which account and which address guess number `i` uses. I move it into a fixture helper, `expectChecked`, which takes the limit, the number of guesses and a callable that receives the index. A parameterised test is the other option, but the cases differ in how they set up accounts and in what they check afterwards, so parameters would obscure more than they share.

The helper keeps both comparisons. `checked` must equal the limit and `refused` must equal `guesses - limit`. An answer that is neither kind, such as a sign-in that succeeds or an internal error, raises neither counter, so the two sums no longer fit and the test fails. For the existing case the call is `expectChecked(3, 48, ...)`, which still demands 3 and 45, so that check loses nothing.

For the account ceiling I use 48 guesses at `spread@example.com`, each from its own address, `bot-0` to `bot-47`. No address guesses twice, so neither the pair limit nor the address ceiling can produce a refusal, and each refusal has to come from the account ceiling. The expected result is 10 checked and 38 refused. Under the present parallel test this input never occurs, since all its threads share one client. Afterwards the right password from `home` must be refused too, which shows that the ceiling holds for an address that took no part in the burst.

For the address ceiling I use 16 accounts and one guess at each, all from `scanner`. Again no pair repeats, so only the address ceiling can refuse. The case expects 8 checked and 8 refused, and the 8 has to match the ceiling that the fixture configures. The accounts really exist, so a checked guess answers `Unauthenticated`, which is the kind the helper counts. Guessing at unknown addresses would probably answer `NotFound` instead, and the helper would then need a further parameter.

Creating those 16 accounts has a trap of its own. The service limits new accounts per client address, 10 per window by default, and `newPlayer` always uses the same client. I therefore call `createAccount` directly and give each account its own `maker-` address. After the burst, the right password for the first account is refused at `scanner` and accepted at `home`, so the test also shows that the block belongs to the address and not to the account.

The original burst gets one more check: the owner signs in from `home` once the 48 guesses are over. Of those guesses, 45 are refused without a password check. If refusals were counted as failures of the account, the total would pass the account ceiling of ten, and anyone could lock an owner out with a quick burst from a single address. The present test ends at the two counters and would not notice that.

Correct passwords need a case as well, because an attempt is counted before anyone knows whether it is right, and a correct one has to be given back. I place nine wrong guesses from nine addresses, one short of the account ceiling, and then sign the owner in twelve times from `home`. If the attempts were kept, the first sign-in would bring the account to ten and the second would be refused. Twelve also exceeds the address ceiling of 8 that the `scanner` case expects, so the same loop covers both ceilings. I do not assert whether a success also clears earlier failures of the account, since the described behaviour does not settle it.

The password change test currently ends with the `thief` address refused, both for `changePassword` and for signing in. It does not show that the owner is unaffected. I add a change from `home` with the current password `right-one`, which must succeed. This also proves that the refused call from `thief`, which carried the right password, changed nothing. After that, `new-password` signs in and `right-one` answers `Unauthenticated`, so the change is known to have taken effect.

I do not add a starting gate that releases all threads at once. The existing burst has none, and with 48 threads the guesses most likely overlap enough for a race to show. The helper uses `std::atomic` and `std::function` directly, so I include `<atomic>` and `<functional>` rather than rely on another header to bring them in. The comment at the top of the file also needs to mention the ceilings under parallel guessing and the cost-free correct passwords, since both are now part of what these tests promise.

@@ -1,8 +1,10 @@
 // Password guessing: the (account, address) pair is slowed and locked, the owner elsewhere is not;
 // ceilings per account and per address stop spread-out guessing; parallel guesses are counted
-// before any password is checked.
+// before any password is checked, at the ceilings too; right passwords use up neither ceiling.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,27 @@
     std::optional<ErrorKind> attempt(const std::string& email, const std::string& password,
                                      const std::string& client, std::string* message = nullptr) {
         return errorOf([&] { service->signInWithPassword(email, password, client); }, message);
+    }
+
+    // Runs guess(0) to guess(guesses - 1), each on a thread of its own: exactly `limit` of them must
+    // be answered as wrong passwords, and the rest refused.
+    static void expectChecked(int limit, int guesses,
+                              const std::function<std::optional<ErrorKind>(int)>& guess) {
+        std::atomic<int> checked{0}, refused{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < guesses; ++i) {
+            threads.emplace_back([&, i] {
+                auto kind = guess(i);
+                if (kind == ErrorKind::Unauthenticated)
+                    ++checked;
+                else if (kind == ErrorKind::TooManyRequests)
+                    ++refused;
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(checked.load(), limit);
+        EXPECT_EQ(refused.load(), guesses - limit);
     }
 };
 
@@ -61,6 +84,16 @@
         EXPECT_EQ(attempt("t@example.com", "wrong", guesser), ErrorKind::Unauthenticated);
 }
 
+TEST_F(GuessingTest, RightPasswordsUseUpNeitherCeiling) {
+    newPlayer("busy@example.com", "right-one");
+    // One failure short of the account's ceiling, the owner still signs in again and again.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(attempt("busy@example.com", "wrong", std::string("bot-").append(std::to_string(i))),
+                  ErrorKind::Unauthenticated);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(attempt("busy@example.com", "right-one", "home"), std::nullopt);
+}
+
 TEST_F(GuessingTest, CeilingsStopGuessesSpreadOverAddressesOrAccounts) {
     newPlayer("victim@example.com", "right-one");
     // Ten addresses, one guess each: the account's ceiling is reached, for every address.
@@ -83,22 +116,28 @@
 
 TEST_F(GuessingTest, ParallelGuessesCheckNoMorePasswordsThanTheLimit) {
     newPlayer("burst@example.com", "right-one");
-    constexpr int guesses = 48;
-    std::atomic<int> checked{0}, refused{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < guesses; ++i) {
-        threads.emplace_back([&] {
-            auto kind = attempt("burst@example.com", "wrong", "burst-client");
-            if (kind == ErrorKind::Unauthenticated)
-                ++checked;
-            else if (kind == ErrorKind::TooManyRequests)
-                ++refused;
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(checked.load(), 3);
-    EXPECT_EQ(refused.load(), guesses - 3);
+    expectChecked(3, 48, [&](int) { return attempt("burst@example.com", "wrong", "burst-client"); });
+    // The refused guesses do not count against the account: its owner signs in.
+    EXPECT_EQ(attempt("burst@example.com", "right-one", "home"), std::nullopt);
+}
+
+TEST_F(GuessingTest, ParallelGuessesFromManyAddressesStopAtTheAccountCeiling) {
+    newPlayer("spread@example.com", "right-one");
+    expectChecked(10, 48, [&](int i) {
+        return attempt("spread@example.com", "wrong", std::string("bot-").append(std::to_string(i)));
+    });
+    EXPECT_EQ(attempt("spread@example.com", "right-one", "home"), ErrorKind::TooManyRequests);
+}
+
+TEST_F(GuessingTest, ParallelGuessesOverManyAccountsStopAtTheAddressCeiling) {
+    constexpr int accounts = 16;
+    auto email = [](int i) { return std::string("p").append(std::to_string(i)).append("@example.com"); };
+    // Each made from an address of its own: new accounts per address are limited too.
+    for (int i = 0; i < accounts; ++i)
+        service->createAccount(email(i), "right-one", std::string("maker-").append(std::to_string(i)));
+    expectChecked(8, accounts, [&](int i) { return attempt(email(i), "wrong", "scanner"); });
+    EXPECT_EQ(attempt(email(0), "right-one", "scanner"), ErrorKind::TooManyRequests);
+    EXPECT_EQ(attempt(email(0), "right-one", "home"), std::nullopt);
 }
 
 TEST_F(GuessingTest, PasswordChangeGuessesCountLikeSignIns) {
@@ -109,6 +148,11 @@
     EXPECT_EQ(errorOf([&] { service->changePassword(s.token, "right-one", "new-password", "thief"); }),
               ErrorKind::TooManyRequests);
     EXPECT_EQ(attempt("c@example.com", "right-one", "thief"), ErrorKind::TooManyRequests);
+    // The owner elsewhere is not slowed, and finds the password as it was.
+    EXPECT_EQ(errorOf([&] { service->changePassword(s.token, "right-one", "new-password", "home"); }),
+              std::nullopt);
+    EXPECT_EQ(attempt("c@example.com", "new-password", "home"), std::nullopt);
+    EXPECT_EQ(attempt("c@example.com", "right-one", "home"), ErrorKind::Unauthenticated);
 }
 
 }  // namespace
